Once the frame list holds kMaxFrames offsets, a 0x2C that fits the canvas can no longer be listed, yet the SIMD frame scan still applies the marker rules at each one. Have it pass over these candidates, so very long animations cost less work, with identical frames and delay.

listCandidate stores an offset only while frameCount is below kMaxFrames, and its comment says why the scan continues after that: a later extension still sets the delay. eventsOfBlock does not use this. It builds its mask from eventBytes, which is zero at a possible extension and also at a 0x2C that passes the side test. For each such place that the scan has not passed, it calls restartBefore and walkExactly. With a full list, that work at a 0x2C can change neither the list nor the delay.

I want eventsOfBlock to build its mask from the extension test alone once the list is full. The condition has to be the very one that stops listCandidate from storing, so both should ask one small helper. Dropping 0x2C from the rules themselves would be wrong, because a 0x2C still consumes the eight bytes after it and can hide a 21 F9 04 there. Stopping the scan at a full list would lose later delays. A separate block loop for the full case would save more, but it means duplicating the SSE2 and AVX2 loops for a rare situation.

Take a 320 by 240 canvas, frameCount at 1024, and the bytes 2C 00 00 00 00 10 00 10 00. At present the 0x2C sets a bit in the mask, the walk reaches listCandidate, inside is true, and nothing is stored. With the extension test alone, the 0x2C sets no bit and no walk starts there. If the bytes are 2C 00 00 21 F9 04 instead, the 0x21 does set a bit. restartBefore then has to step back to the 0x2C, so that the walk consumes the extension as it does today. I expect it does, since it looks for either marker byte, but this is the point to check.

The list may fill partway through a 16-byte part. The mask for that part is already built, so its remaining candidates are walked as before, which costs time but changes nothing. The exact position can now lag further behind, but the next extension walked brings it forward again. A test should run every search on more than 1024 fitting candidates followed by an extension, once free-standing and once inside a descriptor, and compare frameCount, frameOffsets and delay.

@@ -49,13 +49,17 @@
 
 inline uint32_t u16At(const uint8_t *at) { return at[0] | static_cast<uint32_t>(at[1]) << 8; }
 
+// True once no further candidate can be listed: from then on a 0x2C only
+// moves the scan on past its descriptor.
+inline bool listIsFull(const Decoder *decoder) { return decoder->frameCount >= kMaxFrames; }
+
 void listCandidate(Decoder *decoder, int32_t left, int32_t top, int32_t width, int32_t height,
                    int32_t offset) {
     bool wholeCanvas = width == decoder->canvasWidth && height == decoder->canvasHeight;
     bool inside = left + width <= decoder->canvasWidth && top + height <= decoder->canvasHeight;
     // Past 1024 candidates the scan goes on without listing, so a later
     // extension still sets the delay.
-    if ((wholeCanvas || inside) && decoder->frameCount < kMaxFrames)
+    if ((wholeCanvas || inside) && !listIsFull(decoder))
         decoder->frameOffsets[decoder->frameCount++] = offset;
 }
 
@@ -177,10 +181,17 @@
 // applied at each the scan has not passed, from where they can start afresh
 // (restartBefore: usually the event itself); the place the scan's state is
 // known. Rare, so out of line: the loop keeps its registers.
+// Once the list is full only the extensions are events: a 0x2C is passed
+// over like one too large for the canvas, and restartBefore still finds it
+// where it may consume an extension. A list that fills within a part leaves
+// that part's mask as it is, which only costs time.
 __attribute__((target("sse2"))) inline int32_t eventsOfBlock(Decoder *decoder, const uint8_t *data, int32_t block,
                                                             int32_t side, __m128i above, int32_t exact) {
     for (int32_t part = block; part < block + 64; part += 16) {
-        for (uint32_t mask = zeroBytes(eventBytes(data + part, data + part + side, above)); mask; mask &= mask - 1) {
+        const uint8_t *p = data + part;
+        const __m128i events =
+            listIsFull(decoder) ? extensionTest(separatorXor(p), p) : eventBytes(p, p + side, above);
+        for (uint32_t mask = zeroBytes(events); mask; mask &= mask - 1) {
             const int32_t at = part + __builtin_ctz(mask);
             if (at >= exact) exact = walkExactly(decoder, data, restartBefore(data, exact, at), at);
         }
